When setting up the status socket fails after its file has been created, for example because the configured group does not exist, the error is thrown but the socket file stays behind. It looks like a running service, yet nothing answers there. Such a failed start should leave no socket file of its own, and the error messages should stay as they are.

The constructor reports its errors through the `fail` lambda, which closes `descriptor_` if it is open and then throws. The comment above it gives the reason: the destructor does not run when the constructor throws. But closing a Unix socket does not remove its name from the file system, and a successful `bind` creates that name. Any `fail` after `bind` therefore leaves a socket file that belongs to no process. The nearest such case is the `getgrnam` lookup, where a mistyped group is enough.

Take the path `/run/yoxd/yoxd.sock` and a group `operatrs` that does not exist. With the present lines, `bind` succeeds, `getgrnam` returns null, and the constructor throws "/run/yoxd/yoxd.sock: there is no group operatrs" while the file remains. A client that connects is then refused, instead of learning that no socket exists. With the new lines the same text is thrown, but the file is gone. If `bind` itself fails, `created` is still false, so `fail` closes the descriptor and touches nothing at the path.

That second case is why `fail` cannot simply call `unlink` every time. Before `bind` succeeds, whatever is at the path was put there by someone else, and an early failure must not delete it. I therefore keep a local flag that the lambda captures by reference and that is set right after the check of `bound`. Looking up the group before `bind` would solve only the misspelled group, and later steps that call `fail` would still leave the file. The flag covers them all, and it needs no new member because it matters only during construction. The extra `unlink` cannot spoil a message built from `errno`, since the text is an argument and is complete before `fail` runs.

A test should construct the socket in a temporary folder with a group that does not exist, expect `std::runtime_error` with the path and the group in its text, and check that the path no longer exists. A second test should put a regular file at the path and check that it survives the exception. The next start replaces a socket left by an ended process anyway, so this matters mostly for clients and for a service that stays down.

@@ -37,8 +37,13 @@
 
 StatusSocket::StatusSocket(const std::string& path, const std::string& group, StatusAnswer answer)
     : path_(path), group_(group), answer_(std::move(answer)) {
-  // The destructor does not run when the constructor throws, so the socket is closed here.
-  const auto fail = [this](const std::string& why) {
+  // Whether bind has created the socket's file. Until then, what is at the path is not this
+  // object's, and a failure leaves it alone.
+  bool created = false;
+  // The destructor does not run when the constructor throws, so the socket is closed here, and its
+  // file is removed.
+  const auto fail = [this, &created](const std::string& why) {
+    if (created) unlink(path_.c_str());
     if (descriptor_ >= 0) close(descriptor_);
     throw std::runtime_error(path_ + ": " + why);
   };
@@ -61,6 +66,8 @@
   const int error = errno;
   umask(mask);
   if (bound != 0) fail(std::system_category().message(error));
+  // From here on, a failure also removes the file.
+  created = true;
   if (!group_.empty()) {
     const struct group* const entry = getgrnam(group_.c_str());
     if (entry == nullptr) fail("there is no group " + group_);
